The start-up sequence logs only steps that throw, so a slow or surprising launch leaves little to go on. The log doesn't say whether the fonts or the wait limit let the sequence move on, what a completed recovery check returned, or when start-up ended. It is also silent when opening or reopening a project returns false, or when several files are handed over and just the first is taken. Please have the log cover these points, with times since the editor started where they help. Keep file paths out of the new messages, and leave the sequence's behaviour unchanged.

The log currently hears from start-up in one situation: guarded catches a std::exception and calls qWarning with the step's name and the exception text. Everything else that decides how a launch goes is silent. When somebody wonders why the editor took long to appear, or why their last project didn't come back, the absence of a warning only says that no guarded step threw a std::exception. I want the main decisions of the chain to be readable from the log without changing what the chain does.

The fonts are the first blind spot. In runStartup the same go lambda is given to the timer set with kFontWaitLimitMs and to waitForUiFonts, and it is also called directly when there is no font step or the step throws. Whichever call comes first sets settled and runs afterFonts, but nothing records which one it was. I give go a parameter naming the cause, and wrap it in small lambdas for the timer and the font step, because both expect a function without arguments.

Take a launch where runStartup begins 200 ms after the editor started and the font step never calls its callback. Under the present lines the timer fires 2500 ms later and afterFonts runs, with no message from go. With the new lines the log has "Start-up: font wait limit reached, going on after 2700 ms". If the fonts are ready 300 ms into the wait instead, the line reads "Start-up: interface fonts ready, going on after 500 ms", and the later timer call finds settled true and logs nothing.

It is tempting to also log fonts that arrive after the limit, since that would show how late they were. I leave it out. The settled check stands before any use of this, so a late callback returns without touching the sequence. Reading clock_ on that path would make a late callback depend on the sequence still being alive, which is a new risk for the sake of a log line. The message therefore goes after the settled check, where afterFonts is about to use this anyway.

The second blind spot is the bool from the opening steps. StartupSteps declares openProjectAtPath and reopenLastProject as returning bool, but guarded just calls fn() and returns true, so a false disappears. Changing guarded itself to inspect return values would be awkward, because it also wraps steps that return nothing, and its own result already means that no std::exception was thrown. A thin helper on top, guardedOpen, stores the bool inside the guarded call and logs it if the step completed and returned false. A step that throws still gets just the existing warning, not a second line claiming that it gave no project.

For example, with launchLast true, nothing pending and a recovery result of None, a reopenLastProject that returns false currently leads straight to finish without a word. It will now log "Start-up: reopening the last project gave no project" and then reach finish just the same. I use qInfo rather than qWarning here, because false is probably also what an ordinary launch gives when there is no earlier project to reopen. The same helper serves the handed-over file in afterRecovery and the one in onOpenFiles, so both routes report alike.

Those two routes also share the habit of using pending.first() and ignoring the rest of the list. With three files handed over, two are dropped and nothing says so. A small helper logs "Start-up: 3 handed-over files, taking only the first" when the list has more than one entry. I log the count and not the paths, since paths can reveal the person's user name and the names of their work, and the count is enough to explain why a second file didn't open.

The recovery check needs its result in the log, because afterRecovery reopens the last project only on None. Without it, a skipped reopen after Recovered, Discarded or Failed looks the same as one that was never wanted. I log the result just before afterRecovery is called, together with whether the check was silent. The enum has no text form that I know of, so a local switch names its four values. A check that throws takes the early return to finish above that point, and guarded has already warned about it.

Finally, finish logs the elapsed time and the number of queued functions right after ended_ becomes true. At that point afterStartup_ has not been moved out yet, so its size is still the real count, and the ended_ check above ensures a single line even if finish is reached twice. All the times come from the injected clock_ and startedAt_ rather than a separate timer, so a fake clock gives predictable numbers.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. A test could install a Qt message handler and pin down three things: the font cause at the limit and before it, the single line for a reopen that returns false, and the absence of that line when the reopen throws. It should also check that finish still runs after a false result, since the new code must observe the chain and never steer it.

@@ -37,6 +37,36 @@
         return false;
     }
 }
+
+// For the steps that return whether they opened a project: guarded drops that bool, so a false is
+// logged here. It is no warning, as there may simply be no project to open, and the chain goes on
+// either way.
+template <typename Fn>
+void guardedOpen(const char* what, Fn&& fn) {
+    bool opened = false;
+    if (guarded(what, [&] { opened = fn(); }) && !opened) qInfo("Start-up: %s gave no project", what);
+}
+
+// Only the count is logged, since the paths can tell private things about the person.
+void logHandedOverFiles(const QStringList& pending) {
+    if (pending.size() < 2) return;
+    qInfo("Start-up: %lld handed-over files, taking only the first", static_cast<long long>(pending.size()));
+}
+
+// Whole milliseconds since the editor started.
+long long elapsedMs(const host::HostClock& clock, nanoseconds startedAt) {
+    return static_cast<long long>(duration_cast<milliseconds>(clock.now() - startedAt).count());
+}
+
+const char* recoveryResultName(engine::RecoveryResult result) {
+    switch (result) {
+        case engine::RecoveryResult::None: return "none";
+        case engine::RecoveryResult::Discarded: return "discarded";
+        case engine::RecoveryResult::Recovered: return "recovered";
+        case engine::RecoveryResult::Failed: return "failed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void StartupSequence::runStartup() {
@@ -52,15 +82,20 @@
     // The timer and the font step hold copies of go that share settled, so afterFonts runs a
     // single time. With fonts ready after 300 ms, the timer's call at 2500 ms finds settled true
     // and returns.
-    auto go = [this, settled] {
+    auto go = [this, settled](const char* cause) {
+        // A late call may come when the sequence is gone, so nothing of it is used before this.
         if (*settled) return;
         *settled = true;
+        qInfo("Start-up: %s, going on after %lld ms", cause, elapsedMs(clock_, startedAt_));
         afterFonts();
     };
-    later(milliseconds(kFontWaitLimitMs), go);
+    later(milliseconds(kFontWaitLimitMs), [go] { go("font wait limit reached"); });
+    auto fontsReady = [go] { go("interface fonts ready"); };
     // A missing font step, or one that throws, moves on at once instead of waiting out the limit.
     // If it had called go before throwing, the second call does nothing.
-    if (!steps_.waitForUiFonts || !guarded("loading the interface fonts", [&] { steps_.waitForUiFonts(go); })) go();
+    if (!steps_.waitForUiFonts || !guarded("loading the interface fonts", [&] { steps_.waitForUiFonts(fontsReady); })) {
+        go("not waiting for the interface fonts");
+    }
 }
 
 void StartupSequence::afterFonts() {
@@ -91,6 +126,8 @@
             finish();
             return;
         }
+        qInfo("Start-up: recovery check (%s) gave %s after %lld ms", silent ? "silent" : "may ask",
+              recoveryResultName(result), elapsedMs(clock_, startedAt_));
         afterRecovery(result, pending, launchLast);
     };
     bool asks = false;
@@ -104,16 +141,17 @@
 // last project is reopened only on None, so a reopen doesn't follow work that was just recovered.
 void StartupSequence::afterRecovery(engine::RecoveryResult result, const QStringList& pending, bool launchLast) {
     if (!pending.isEmpty()) {
+        logHandedOverFiles(pending);
         const QString first = pending.first();
         hideSplash([this, first] {
-            if (steps_.openProjectAtPath) guarded("opening a handed-over file", [&] { steps_.openProjectAtPath(first); });
+            if (steps_.openProjectAtPath) guardedOpen("opening a handed-over file", [&] { return steps_.openProjectAtPath(first); });
             finish();
         });
         return;
     }
     if (launchLast && result == engine::RecoveryResult::None) {
         if (steps_.showSplashStep) steps_.showSplashStep(kStepOpeningLastProject);
-        if (steps_.reopenLastProject) guarded("reopening the last project", [&] { steps_.reopenLastProject(); });
+        if (steps_.reopenLastProject) guardedOpen("reopening the last project", [&] { return steps_.reopenLastProject(); });
     }
     finish();
 }
@@ -124,6 +162,8 @@
     hideSplash([this] {
         if (ended_) return;
         ended_ = true;
+        qInfo("Start-up: ended after %lld ms, queued functions to run: %lld", elapsedMs(clock_, startedAt_),
+              static_cast<long long>(afterStartup_.size()));
         // With ended_ already true and the list moved out, a callback that calls afterStartup
         // again gets its function run at once, rather than growing the vector this loop walks.
         auto waiting = std::move(afterStartup_);
@@ -180,7 +220,8 @@
         QStringList pending;
         if (steps_.fetchPendingFiles) guarded("taking the pending files", [&] { pending = steps_.fetchPendingFiles(); });
         if (pending.isEmpty() || !steps_.openProjectAtPath) return;
-        guarded("opening a handed-over file", [&] { steps_.openProjectAtPath(pending.first()); });
+        logHandedOverFiles(pending);
+        guardedOpen("opening a handed-over file", [&] { return steps_.openProjectAtPath(pending.first()); });
     });
 }
 
